The random source's tests draw from just one state, so they would still pass if two states secretly shared their seeds. Have them confirm that separate states keep separate streams, both when drawing and when seeding, because exercises made at once rely on that.

Each exercise holds its own RandomState, and random.h promises that exercises made at once never draw from each other's stream. The tests here do not pin that down. SeedSettingReplacesTheClock seeds Seeds from Env.Seeds and reads the same Seeds back, and RandomIntMatchesExactFloorOfTheFraction likewise sets up Seeds alone. If the generator ignored its RandomState argument and kept one shared set of seeds, those checks would probably not notice, because a single state cannot show whether it is separate from another.

The drawing check needs two states in use at the same time. I leave a fresh RandomState at its documented start of (1, 1, 1), set Seeds to 11, 22, 33, and compare each draw with an ExactGenerator through CheckDraw. Replaying one stream alone and comparing it with an interleaved run would also work, but the exact generator is an independent reference and needs no second pass. The second state draws on every third turn only, so the two streams run at different rates and a step taken on the wrong state shows up.

With separate seeds, the first step takes Seeds to 1881, 3784, 5610, a draw of about 0.372, and takes the other state to 171, 172, 170, a draw of about 0.0169. With shared seeds, the other state's first draw would continue from 1881, 3784, 5610 and CheckDraw would refuse it. Leaving the second state unset also covers its start value.

Seeding needs its own check, since SeedRandom writes a state without drawing from it. Today the test reads 11, 22, 33 back from Seeds, which shared seeds would satisfy as well. After that, I seed a second state from 44, 55, 66 and expect Seeds to hold 11, 22, 33 still; shared seeds would read 44, 55, 66 there. Env.Seeds.reset() still follows, so the clock-seeded part of the test starts without a seed setting as before. No production code has to change, because the interface already takes the state as a parameter.

@@ -141,6 +141,20 @@
   EXPECT_GT(differs_from_double_sum, 0);
 }
 
+TEST_F(RandomTest, TwoStatesKeepStreamsOfTheirOwn) {
+  RandomState other;  // left at its start value (1, 1, 1)
+  SetRandomSeeds(Seeds, 11, 22, 33);
+  ExactGenerator exact{11, 22, 33};
+  ExactGenerator exact_other{1, 1, 1};
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(CheckDraw(RandomReal(Seeds, 0.0, 1.0), exact.Next()), "") << "turn " << i;
+    // The other state draws every third turn, so the two run at different rates.
+    if (i % 3 != 0) continue;
+    ASSERT_EQ(CheckDraw(RandomReal(other, 0.0, 1.0), exact_other.Next()), "")
+        << "other state, turn " << i;
+  }
+}
+
 TEST_F(RandomTest, RandomIntMatchesExactFloorOfTheFraction) {
   const int16_t ns[] = {50, 40, 20, 26, 7, 32767};
   SetRandomSeeds(Seeds, 2718, 2818, 28459);
@@ -160,6 +174,12 @@
   Env.Seeds = std::array<int, 3>{11, 22, 33};
   SeedRandom(Seeds);
   EXPECT_EQ(RandomSeeds(Seeds), (std::array<int, 3>{11, 22, 33}));
+  // Seeding another state leaves the first one alone.
+  RandomState other;
+  Env.Seeds = std::array<int, 3>{44, 55, 66};
+  SeedRandom(other);
+  EXPECT_EQ(RandomSeeds(other), (std::array<int, 3>{44, 55, 66}));
+  EXPECT_EQ(RandomSeeds(Seeds), (std::array<int, 3>{11, 22, 33}));
   Env.Seeds.reset();
   SeedRandom(Seeds);
   for (int s : RandomSeeds(Seeds)) {
